The sensor position tests address the sets by bare numbers, although sensorpos.h gives each of the 17 sets a name in SensorPosSet. If a name carried the wrong number, a dialog would show the positions of another unit, and no test here checks the names directly. The start of a set in g_SensorPosTables is also written out for only four sets. I want the tests to cover every set name with its number and start, to say which named set failed, and to confirm that each PhaseMore set continues the rows of its phase set.

The header sensorpos.h offers two ways to say which set is meant: a plain number from 1 to 17, or a name from the SensorPosSet enumeration, such as kPosAuxTrPhase for 8. The tests use only the first way. The loop in EverySetWithEveryPosition counts from 1 to kSensorPosSetCount, the start check writes its sets as 1, 5, 14 and 17, and the unit cases list sets such as {8, 9, 10}. No enumerator occurs in any of these places.

That matters because code which fills a dialog for one kind of unit will probably ask for a set by name. The name is then the only thing that ties the request to the right records. A wrong value would still be a valid set number, so GetSensorPosSet would return a non-null pointer and a plausible count, and the mistake would surface only as wrong rows on the screen.

Take a concrete slip: kPosAuxTrPhase and kPosExciTrPhase swap their values, so the first becomes 11 and the second 8. The present start check asks for sets 1, 5, 14 and 17 by number and is not affected. The unit case for type 3 and subtype 1 expects the literal {8, 9, 10}. It would notice the swap only if the lookup itself is written with the names, which I would have to check, and even then it would seem to accuse the lookup rather than the name.

So I want one table in the test that gives each enumerator together with its spelling and the index of its first record. With the same swap, the line for kPosAuxTrPhase expects start 27, while GetSensorPosSet(11, nullptr) returns the record at index 41. The check fails and prints kPosAuxTrPhase. The line for kPosExciTrPhase fails the other way round, with 41 expected and 27 found.

The starts follow from g_SensorPosCounts, which is 1, 1, 2, 2, 8, 4, 9, 4, 3, 7, 2, 2, 2, 6, 8, 3, 1. Summing the counts before each set gives 0, 1, 2, 4, 6, 14, 18, 27, 31, 34, 41, 43, 45, 47, 53, 61 and 64. The four pairs that the test already holds, 1 at 0, 5 at 6, 14 at 47 and 17 at 64, agree with this sequence. Because all four are part of the longer table, the start check can run over that table and lose nothing.

I could compute the starts in the test by adding up the counts. That would be shorter, but the lookup probably adds up the same counts, so both sides would move together if a count were wrong. The present code writes its starts out as literals, and I prefer to stay with that. The price is that a record added to an early set means correcting the later starts by hand, which the opening comment already warns about.

The number of each name deserves its own check, separate from the start. NamesFollowTheSetNumbers compares the enumerator in line set - 1 with set, for every set from 1 to 17. It also guards the order of the table, on which the other tests rely when they index it with set - 1 to find a name. I give the array the fixed bound kSensorPosSetCount. Too many lines then fail to compile, while a missing line leaves a zeroed entry at the end, whose set value 0 cannot match 17.

The same table improves the failure output. EverySetWithEveryPosition currently traces only the number of the set, so a reader has to look up what set 10 is. I keep the number and add a second trace with the name, which then reads kPosAuxTrSingle. The start check likewise prints the name instead of the bare number.

In SetsOfEachUnit I write the expected sets by name. The case for type 3 and subtype 1 becomes kPosAuxTrPhase, kPosAuxTrPhaseMore and kPosAuxTrSingle, which still stands for 8, 9 and 10. On its own this would be slightly weaker than literals, since an enumerator and the lookup could drift together. The separate number check closes that hole, because it holds each enumerator to its literal position. The enumeration is unscoped with int as its underlying type, so its values convert to the elements of std::vector<int> without a cast. The cases without sets keep their empty lists.

The names also express a relation that bare numbers hide. Three transformer units have a phase set and a PhaseMore set, and the grid rows of the second carry on after those of the first. For the main transformer the phase set uses rows 1 to 8 and the PhaseMore set rows 9 to 12. For the station-service transformer the rows are 1, 3, 5, 6 and then 10, 11, 12, and for the excitation transformer they are 1, 5 and then 10, 12.

Gaps between rows are therefore normal, and a test must not ask for consecutive numbers. What holds in all three pairs is that the row strictly increases across both sets, so that is what I check, starting from 0 because rows are 1-based. If the first record of kPosExciTrPhaseMore had row 5 instead of 10, the comparison of 5 with the last row 5 would fail. A literal copy of the records catches such a slip only until someone repeats the same value in the copy, whereas this check states the rule itself. I leave the Single sets out, since their rows begin again at low numbers, for example at 1 for kPosMainTrSingle.

Nothing outside the tests has to change, because the enumeration, the counts and the two lookups are already declared in sensorpos.h. The opening comment tells a maintainer what to repeat after a table change, so it also has to mention the table of names. All new expectations follow from the declared names, counts and records, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * on them. Set numbers count from 1, while kSets and g_SensorPosCounts are indexed from 0. The
  * sets lie end to end in g_SensorPosTables, so a set starts where the counts before it add up to.
  * A change to the tables has to be repeated in kSets, and an added or removed record also alters
- * the total and can shift the offsets written out below.
+ * the total and can shift the offsets written out below. The names that SensorPosSet gives the sets
+ * are held to their numbers and starts by kNamedSets, so a new or renamed set belongs there too.
  */
 #include "dialogs/sensorpos.h"
 
@@ -81,11 +82,41 @@
     {{1, 1, 0, 202, 8, "机端零序电压"}},
 };
 
+// `start` is the index of the set's first record in g_SensorPosTables. It is written out rather
+// than summed from g_SensorPosCounts, so that a wrong count cannot move both sides of a check.
+struct NamedSet {
+  SensorPosSet set;
+  const char* name;
+  int start;
+};
+
+// Every name of SensorPosSet, in set order: the line of set n has index n - 1.
+const NamedSet kNamedSets[kSensorPosSetCount] = {
+    {kPosBusPhase, "kPosBusPhase", 0},
+    {kPosBusZeroSeq, "kPosBusZeroSeq", 1},
+    {kPosLinePhase, "kPosLinePhase", 2},
+    {kPosLineZeroSeq, "kPosLineZeroSeq", 4},
+    {kPosMainTrPhase, "kPosMainTrPhase", 6},
+    {kPosMainTrPhaseMore, "kPosMainTrPhaseMore", 14},
+    {kPosMainTrSingle, "kPosMainTrSingle", 18},
+    {kPosAuxTrPhase, "kPosAuxTrPhase", 27},
+    {kPosAuxTrPhaseMore, "kPosAuxTrPhaseMore", 31},
+    {kPosAuxTrSingle, "kPosAuxTrSingle", 34},
+    {kPosExciTrPhase, "kPosExciTrPhase", 41},
+    {kPosExciTrPhaseMore, "kPosExciTrPhaseMore", 43},
+    {kPosExciTrSingle, "kPosExciTrSingle", 45},
+    {kPosGenPhase, "kPosGenPhase", 47},
+    {kPosGenSingle, "kPosGenSingle", 53},
+    {kPosExciterPhase, "kPosExciterPhase", 61},
+    {kPosExciterSingle, "kPosExciterSingle", 64},
+};
+
 TEST(SensorPos, EverySetWithEveryPosition) {
   // Ends the test on a mismatch, since kSets[set - 1] could otherwise read past the end.
   ASSERT_EQ(kSets.size(), static_cast<size_t>(kSensorPosSetCount));
   for (int set = 1; set <= kSensorPosSetCount; ++set) {
     SCOPED_TRACE(set);
+    SCOPED_TRACE(kNamedSets[set - 1].name);
     const std::vector<Pos>& expected = kSets[set - 1];
     uint32_t count = 0;
     const SENSORPOS_STRUCT* records = GetSensorPosSet(set, &count);
@@ -111,12 +142,11 @@
   uint32_t total = 0;
   for (uint32_t n : g_SensorPosCounts) total += n;
   EXPECT_EQ(total, 65u);
-  // Pairs of set and start: sets 1 to 4 hold 1 + 1 + 2 + 2 = 6 records, so set 5 starts at 6. Set
-  // 17 starts at 64 and its single record is the last of the 65.
-  const std::pair<int, int> starts[] = {{1, 0}, {5, 6}, {14, 47}, {17, 64}};
-  for (const auto& [set, start] : starts) {
+  // Sets 1 to 4 hold 1 + 1 + 2 + 2 = 6 records, so set 5 starts at 6. Set 17 starts at 64 and its
+  // single record is the last of the 65.
+  for (const NamedSet& named : kNamedSets) {
     // The count pointer is optional; null asks for the records alone.
-    EXPECT_EQ(GetSensorPosSet(set, nullptr), g_SensorPosTables + start) << set;
+    EXPECT_EQ(GetSensorPosSet(named.set, nullptr), g_SensorPosTables + named.start) << named.name;
   }
 }
 
@@ -156,8 +186,14 @@
   // Type 2 gives the same sets for subtypes 0 and 7, whereas type 3 picks them by subtype and has
   // none for subtype 3.
   const Case cases[] = {
-      {1, 0, {1, 2}},        {2, 0, {3, 4}},      {2, 7, {3, 4}},     {3, 0, {5, 6, 7}},
-      {3, 1, {8, 9, 10}},    {3, 2, {11, 12, 13}}, {4, 1, {14, 15}},  {5, 1, {16, 17}},
+      {1, 0, {kPosBusPhase, kPosBusZeroSeq}},
+      {2, 0, {kPosLinePhase, kPosLineZeroSeq}},
+      {2, 7, {kPosLinePhase, kPosLineZeroSeq}},
+      {3, 0, {kPosMainTrPhase, kPosMainTrPhaseMore, kPosMainTrSingle}},
+      {3, 1, {kPosAuxTrPhase, kPosAuxTrPhaseMore, kPosAuxTrSingle}},
+      {3, 2, {kPosExciTrPhase, kPosExciTrPhaseMore, kPosExciTrSingle}},
+      {4, 1, {kPosGenPhase, kPosGenSingle}},
+      {5, 1, {kPosExciterPhase, kPosExciterSingle}},
       {3, 3, {}},            {0, 0, {}},          {6, 0, {}},         {255, 255, {}},
   };
   for (const Case& c : cases) {
@@ -169,4 +205,33 @@
   }
 }
 
+TEST(SensorPos, NamesFollowTheSetNumbers) {
+  // A line missing from kNamedSets leaves a zeroed one at its end, which fails here as set 0.
+  for (int set = 1; set <= kSensorPosSetCount; ++set) {
+    EXPECT_EQ(static_cast<int>(kNamedSets[set - 1].set), set) << kNamedSets[set - 1].name;
+  }
+}
+
+TEST(SensorPos, PhaseMoreSetsContinueTheRowsOfTheirPhaseSets) {
+  const SensorPosSet pairs[][2] = {
+      {kPosMainTrPhase, kPosMainTrPhaseMore},
+      {kPosAuxTrPhase, kPosAuxTrPhaseMore},
+      {kPosExciTrPhase, kPosExciTrPhaseMore},
+  };
+  for (const auto& pair : pairs) {
+    // Carried from the first set into the second. Rows may be skipped, but never repeated.
+    int lastRow = 0;
+    for (const SensorPosSet set : pair) {
+      SCOPED_TRACE(kNamedSets[set - 1].name);
+      uint32_t count = 0;
+      const SENSORPOS_STRUCT* records = GetSensorPosSet(set, &count);
+      ASSERT_NE(records, nullptr);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_GT(records[i].wRow, lastRow) << records[i].wCode;
+        lastRow = records[i].wRow;
+      }
+    }
+  }
+}
+
 }  // namespace
